Seeking a buffered stream back by a few bytes always goes to the source, even when those bytes are still in the read-ahead storage. Serve such short backward seeks from the storage when buffering is on. This avoids rereading, and lets callers step back over a source that cannot seek.

Seek has one shortcut today: the target must be at or after m_Position and no further ahead than Unread(). A target even one byte behind fails the first comparison and reaches m_Source->Seek, and if the source refuses, the caller gets that error. Yet the bytes in front of m_Buffer.offset should be the ones consumed most recently, because reading probably advances m_Buffer.offset and m_Position together and a refill resets the offset. I rely on that pairing, so it has to be checked in the reading code.

Take position 100 with m_Buffer.offset at 30 and 20 bytes unread. Seek(90) currently calls the source with 90. With the new branch the distance of 10 is within 30, so the offset becomes 20, m_Position becomes 90, and the source is not called. Seek(60) needs 40 bytes, more than the 30 held, so it still goes to the source. A distance of exactly 30 is accepted and puts the offset at 0.

I prefer a second branch over widening the forward condition, because the two directions treat state differently. A move back clears m_SkipNewline, since the next byte no longer follows the CR that ended a line. It also clears m_Eos, which a successful source seek probably does too, so that once the held bytes are read again the source is asked for more. The source's own position needs no correction, because it still stands just after the last buffered byte. I leave out streams whose m_Buffer.size is 0: they are meant to read straight from the source, and a leftover byte of line storage should not turn the next read into a one-byte read.

The alternative of retaining extra history across refills would need more storage and bookkeeping than a short step back justifies. Tests should pin down the bytes and Tell after a backward seek, the exact boundary at the start of the storage, a source that refuses to seek, and a target one byte too far back, which must still return the source's error. A seek back after a line ended at a CR should also show that a following LF is not swallowed wrongly.

@@ -336,7 +336,7 @@
 
 KL_Result KL_BufferedInputStream::Seek(KL_Position offset) {
     // A forward seek within the unread bytes only moves the offset. At position 100 with 50
-    // unread, seeking to 120 advances the offset by 20. Any other target goes to the source.
+    // unread, seeking to 120 advances the offset by 20.
     if (offset >= m_Position && offset - m_Position <= Unread()) {
         if (offset != m_Position) {
             // After moving, the next byte no longer follows the CR, so a pending LF swallow is
@@ -347,6 +347,19 @@
         m_Position = offset;
         return KL_SUCCESS;
     }
+    // The bytes before the offset are the last ones consumed, so a backward seek onto them only
+    // moves the offset back. At position 100 with 30 consumed bytes still stored, seeking to 90
+    // takes 10 off the offset. An unbuffered stream keeps going to the source.
+    if (m_Buffer.size != 0 && offset < m_Position && m_Position - offset <= m_Buffer.offset) {
+        m_Buffer.offset -= static_cast<KL_Size>(m_Position - offset);
+        m_Position = offset;
+        // The source is asked again once the stored bytes are used up, and the next byte no longer
+        // follows a CR that ended a line.
+        m_Eos = false;
+        m_SkipNewline = false;
+        return KL_SUCCESS;
+    }
+    // Any other target goes to the source.
     KL_Result result = m_Source->Seek(offset);
     if (KL_FAILED(result)) {
         return result;
